The libcrypto reference benchmarks can report a time for cipher work that was never done. If a cipher is found but cannot take its key, if an AES cipher is missing, or if a call fails during the measured loop, nothing is noticed and the iteration counts as a normal one. The reference then looks faster than it is, and the ratio of wrap time to reference time, which is what these numbers are for, becomes meaningless. When libcrypto fails at setup or in the loop, the benchmark should end with an error and report no figure.

Cipher wraps one libcrypto cipher with its key set up beforehand, and the two reference benchmarks time its Run method. Run returns void and discards the results of both EVP_EncryptInit_ex and EVP_EncryptUpdate. The constructor has the same habit: it checks that the fetch gave a cipher, but ignores whether the key was accepted and whether padding was switched off. A failing libcrypto call returns early, so an iteration that fails is probably much cheaper than one that works, and the error always favours the reference.

The two benchmarks also differ in what they check before the loop. BM_Scp02CipherWork_OpenSsl looks at the three cipher pointers, which catches a missing legacy provider but not a failed key setup. BM_Scp03CipherWork_OpenSsl checks only the MAC context and its EVP_MAC_init. Because that call names AES-128-CBC, it probably fails too when the CBC cipher is missing, but nothing there asks about aesEcb. Inside the loop, the three EVP_MAC calls are ignored just as the cipher calls are.

Take a libcrypto where the fetch of AES-128-ECB gives a null pointer while CMAC works. At present the constructor skips the key setup, the benchmark enters the loop, aesEcb.Run(in, 16, iv) fails silently, and iv keeps whatever the uninitialised array held. The CBC and CMAC parts still run, so a plausible time appears with one AES block missing from it. With the new lines, ready is false for aesEcb and the benchmark stops with "libcrypto lacks AES-128" before any iteration.

For the loop itself, take tdesCbc.Run(in, 240, out) where EVP_EncryptUpdate returns 0. Today the call returns nothing, the loop carries on, and the iteration counts as if 240 bytes had been enciphered. Under the new lines Run gives false, so the benchmark calls SkipWithError with "libcrypto DES work failed" and breaks. When the update succeeds, length is 240, Run gives true, and the same calls are made in the same order as before.

I let Run report success as a bool and leave the decision to the benchmark, because only the benchmark has the state on which SkipWithError can be called. Passing benchmark::State into Cipher would also work, but then Run could not break out of the caller's loop, so a result would still be needed. An assert would disappear in a release build, which is the build in which a benchmark is normally run. A trial run before the loop would miss a failure that starts with re-initialisation in a later iteration.

Run also compares length with n. Every length passed here, 240, 248, 8 and 16, is a whole number of blocks for its cipher, so an encryption update should return exactly as many bytes as it takes. Anything less means that part of the work is not done. For the same reason the CMAC step requires tagLength to be 16, the AES block size. I keep setup success in a ready member beside the cipher pointer, and the constructor also requires a context there, since EVP_CIPHER_CTX_new can return null. The destructor needs no change, because both free functions accept null.

The extra cost in the measured loop is a handful of integer comparisons per iteration, which is negligible next to enciphering hundreds of bytes. The wrap benchmarks already test the result of WrapApdu in each iteration, so both sides of the ratio now carry this kind of check. In BM_Scp03CipherWork_OpenSsl the frees of macCtx and mac come after the if and else, so breaking out of the loop still reaches them. The existing texts for missing DES and missing AES-CMAC stay as they are.

No unit test fits naturally here, so the check is to run the benchmarks. With a libcrypto that has the legacy provider, both references should still report times. Asking for a cipher name that does not exist should make the matching benchmark end with its setup error, and temporarily passing Run a length such as 241 should give a length mismatch and the loop error.

@@ -104,26 +104,28 @@
 {
     EVP_CIPHER *cipher = nullptr;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Whether the cipher was found and took its key; Run is of use only then.
+    bool ready = false;
     Cipher(const char *name, const char *properties, const uint8_t *key)
     {
         cipher = EVP_CIPHER_fetch(nullptr, name, properties);
-        if (cipher != nullptr) {
-            EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-        }
+        ready = cipher != nullptr && ctx != nullptr &&
+                EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     }
     ~Cipher()
     {
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
     }
-    // Enciphers n bytes from a zero (or the given) IV, without re-keying.
-    void Run(const uint8_t *in, int n, uint8_t *out, const uint8_t *iv = nullptr)
+    // Enciphers n bytes (whole blocks) from a zero (or the given) IV, without re-keying; false
+    // when libcrypto did not encipher all of them.
+    bool Run(const uint8_t *in, int n, uint8_t *out, const uint8_t *iv = nullptr)
     {
         static const uint8_t zero[16] = {};
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv != nullptr ? iv : zero);
         int length = 0;
-        EVP_EncryptUpdate(ctx, out, &length, in, n);
+        return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv != nullptr ? iv : zero) == 1 &&
+               EVP_EncryptUpdate(ctx, out, &length, in, n) == 1 && length == n;
     }
 };
 
@@ -141,15 +143,17 @@
         Cipher tdesCbc("DES-EDE-CBC", nullptr, key);
         Cipher tdesEcb("DES-EDE-ECB", nullptr, key);
         Cipher desCbc("DES-CBC", "provider=legacy", key);
-        if (tdesCbc.cipher == nullptr || tdesEcb.cipher == nullptr || desCbc.cipher == nullptr) {
+        if (!tdesCbc.ready || !tdesEcb.ready || !desCbc.ready) {
             state.SkipWithError("libcrypto lacks DES (legacy provider)");
         } else {
             uint8_t in[248] = {};
             uint8_t out[248];
             for (auto _ : state) {
-                tdesCbc.Run(in, 240, out);
-                desCbc.Run(in, 248, out);
-                tdesEcb.Run(out + 240, 8, out);
+                if (!tdesCbc.Run(in, 240, out) || !desCbc.Run(in, 248, out) ||
+                    !tdesEcb.Run(out + 240, 8, out)) {
+                    state.SkipWithError("libcrypto DES work failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(out);
             }
         }
@@ -167,19 +171,23 @@
     char cipherName[] = "AES-128-CBC";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
                            OSSL_PARAM_construct_end()};
-    if (macCtx == nullptr || EVP_MAC_init(macCtx, key, sizeof key, params) != 1) {
+    if (!aesCbc.ready || !aesEcb.ready) {
+        state.SkipWithError("libcrypto lacks AES-128");
+    } else if (macCtx == nullptr || EVP_MAC_init(macCtx, key, sizeof key, params) != 1) {
         state.SkipWithError("libcrypto lacks AES-CMAC");
     } else {
         uint8_t in[16 + 253] = {};
         uint8_t out[272];
         uint8_t iv[16];
         for (auto _ : state) {
-            aesEcb.Run(in, 16, iv);
-            aesCbc.Run(in, 240, out, iv);
             size_t tagLength = 0;
-            EVP_MAC_init(macCtx, nullptr, 0, nullptr);
-            EVP_MAC_update(macCtx, in, sizeof in);
-            EVP_MAC_final(macCtx, out, &tagLength, sizeof out);
+            if (!aesEcb.Run(in, 16, iv) || !aesCbc.Run(in, 240, out, iv) ||
+                EVP_MAC_init(macCtx, nullptr, 0, nullptr) != 1 ||
+                EVP_MAC_update(macCtx, in, sizeof in) != 1 ||
+                EVP_MAC_final(macCtx, out, &tagLength, sizeof out) != 1 || tagLength != 16) {
+                state.SkipWithError("libcrypto AES work failed");
+                break;
+            }
             benchmark::DoNotOptimize(out);
         }
     }
